The autosave test fixture counts a battery write as soon as the tick clears the save memory's dirty flag, even if the battery file is missing or stale. Each recorded write should also be checked against the file's contents, so that lost save data fails the tests.

Both `frame` and `step_tick` decide that a flush happened in the same way. They remember `dirty` before `autosave_->tick(frame)` and push the frame to `flush_frames` when the flag is clear afterwards. That shows when the tick considered the save written, but says nothing about the file. A tick that clears `dirty` without writing, or that writes old bytes, leaves the same record as a correct one. For a battery save this is the failure that matters most, because the player loses progress while the flag claims it is safe.

I put the check where the flush is detected, not at the end of individual tests. When a game keeps writing after a flush, the save memory at the end of the run no longer matches the last file, so a late comparison would need the expected bytes worked out for each case. Right after the tick, the file and the save memory should agree. `GbaSave::sram_bytes()` gives the raw contents that make up the battery file, and `settings().save_path` gives its path. Since `frame` repeats the detection that `step_tick` has, I let `frame` call `step_tick`, so one check serves both ways of driving the tick.

Suppose `dirty` is set, the tick at frame 70 clears it, and no file exists. The present lines push 70 and raise no complaint. With the check, 70 is still pushed, but `read_bytes` returns an empty vector, which differs from the SRAM bytes, and the expectation fails naming frame 70. If the file holds the current bytes, 70 is recorded and the expectation passes. A file left over from an earlier flush also fails once the save memory has changed since then.

The recorded frames keep their meaning and order, so comparisons against `flush_frames` are unaffected. I use `EXPECT_TRUE` on the vector comparison with a message, because printing two whole save images would not help anyone. A tick that leaves `dirty` set still records nothing and reads no file.

@@ -57,9 +57,7 @@
   void frame(std::uint64_t frame, bool write) {
     frame_ = frame;
     if (write) game_writes();
-    const bool was_dirty = bus_->save.dirty;
-    autosave_->tick(frame);
-    if (was_dirty && !bus_->save.dirty) flush_frames.push_back(frame);
+    step_tick(frame);
   }
 
   // One frame as the frame loop runs it, with a tick after every guest
@@ -74,11 +72,19 @@
 
   gba::GbaSave& save() { return bus_->save; }
 
+  // One tick. When it clears the dirty flag the frame is recorded as a
+  // write, and the battery file must hold the save memory as it is now: the
+  // flag alone would also pass a tick that wrote nothing or old bytes.
   void step_tick(std::uint64_t frame) {
     const bool was_dirty = bus_->save.dirty;
     autosave_->tick(frame);
-    if (was_dirty && !bus_->save.dirty) flush_frames.push_back(frame);
-  }
+    if (!was_dirty || bus_->save.dirty) return;
+    flush_frames.push_back(frame);
+    const std::vector<std::uint8_t> written = korvane::test::read_bytes(autosave_->settings().save_path);
+    EXPECT_TRUE(written == bus_->save.sram_bytes())
+        << "the battery file differs from the save memory flushed at frame " << frame;
+  }
+
   SuspendAutosave& autosave() { return *autosave_; }
 
   std::vector<std::uint64_t> flush_frames;
